The journal tests can keep just one other client open beside the main board. Asking the fixture for a further one destroys the previous client's windows, and the pointer the test holds then dangles. So the suite does not check that boards at different journal positions each read on from their own. We want tests with several other clients open at once: one that reads early and one late, one that keeps up while another falls too far behind on the shared file, and one started after statuses have changed. Notes should be checked on those boards too. Existing checks must stay.

The journal exists so that several clients can follow each other's status changes, each remembering how far it has read. The fixture works against testing that. `secondClient` assigns a fresh `Windows` to the single `otherWindows_` pointer, and that assignment destroys whatever the pointer held before. The returned `BoardWindow*` belongs to that `Windows` object, so a second call leaves the first pointer dangling.

The present tests are not broken by this, because each of them asks for at most one other client. What is missing is the interesting case. With one other board I can show that a change arrives, but not that two boards at different positions are independent. If one board's read somehow moved another's position, or if the rebuild decision were shared, a test with a single follower would probably stay green.

The root of the need is ownership, so I start there. `otherWindows_` becomes a vector of `std::unique_ptr<Windows>`, and the helper appends to it and returns the board of the last element. Growing the vector moves the pointers but not the `Windows` objects, so a `BoardWindow*` handed out earlier stays valid. `TearDown` clears the vector before it calls `EngineBoardTest::TearDown()`, in the same order as the present `reset()`.

I considered leaving the helper alone and having each new test own its extra `Windows` as a local variable. That would repeat the setup of location, states, local user and listing in each test. It would also put the destruction of the windows in two different places. Keeping every extra client in the fixture is simpler. Since the helper can now be called repeatedly, the name `secondClient` would be misleading, so I rename it to `anotherClient` and adjust its two callers.

The new tests need three actions that the file so far spells out by hand. One is changing a first name without writing a journal row, which is how the suite tells a rebuild from a journal pass. Another is letting a timed refresh come due and run to its end. The third is reading the journal at once and confirming the position reached. I give each a small fixture helper and use the first two in the existing tests where they fit, so that the old and new cases read alike.

The name helper, `setFirstName`, takes a user id. Two existing tests update every row of `Users` without a condition, while their checks look at the captions of the main board. Those expect exactly one line, the local user's: "Ter, Renamed" in one and "Ter, Rebuilt" in the other. Renaming only `localId` therefore gives the same captions, and the statement says more precisely what the test depends on.

`refreshOnTime` advances the clock by 51'000 ms, calls `RefreshTimerTimer` and returns the result of `waitForTimedRefresh`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper. With `ASSERT_TRUE` at the call site, the test itself stops, just as the test for the client too far behind stops today when the wait fails.

`readJournal` calls `UpdateUserListDelta` and then waits until `lastDeltaId` equals the expected id. On the shared file the direct read should already have reached it. On a server a push may have started a background read on the same board, and I assume that the direct call can then give way to it. Waiting on the position covers both orders and does not weaken the check, since the wait fails when the expected id is not reached.

The first new test opens an early and a late client. Row 1 sets the local user to state 5 with the note "on the phone", and only the early board reads it. It must show "DND" and that note at position 1. On the shared file the late board must still be at position 0 and show "In". That part is skipped on a server, where a push may legitimately have moved the late board already.

Then rows 2 and 3 arrive: the local user goes to state 4 with "back tomorrow", and the colleague goes to state 2 with "coffee". The late board has three rows to read and the early one has two. Both must end at position 3 with "Home" and "Back in 5" and the matching notes. Reading the late board first makes the test sharper, because a position shared by mistake would make the early board miss both rows.

Under the present fixture the same scenario cannot be written safely. After `secondClient("COLL")` and then `secondClient("THIRD")`, only the board for THIRD is alive, and `readJournal` on the first pointer would be undefined behaviour. With the vector both boards are alive, and the early one goes from position 0 to 1 and then to 3, while the late one goes straight from 0 to 3.

The second new test covers the decision between following and rebuilding. The first name changes to "Renamed", and then 60 statuses are set. The `prompt` board reads after every tenth row, while `late` reads nothing until its timed refresh. The expression `2 - id % 2` gives 1 for id 1 and 2 for id 60, so both boards must finish at "Back in 5" and position 60. The name separates them: `prompt` keeps "Ter, Tess", because the journal carries statuses only, and `late` shows "Ter, Renamed", because it had to rebuild. On a server the test returns early, since a board that is pushed every change does not fall behind.

The third new test starts a client after three statuses have been set. Its first listing already contains their result, so it must show "Back in 5" and stand at position 3 instead of 0. Row 4, with "back tomorrow", must then reach it through the journal. This pins down that a full listing also sets the position, which is easily lost when someone reworks the refresh.

I choose the states with care. The new checks use only texts that the suite already relies on for states 1, 2, 4 and 5, and none for state 3. I also do not test the exact gap at which a client switches to a rebuild. Steps of ten rows and a gap of 60 probably lie well to either side of it, so the tests do not tie the program to a threshold that it does not promise. The existing expectations keep their values throughout.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "core/platform/Clock.h"
@@ -8,10 +9,11 @@
 
 class Journal : public EngineBoardTest {
  protected:
-  // A second client on the same file: its own session, connection and board.
-  BoardWindow* secondClient(const QString& logon) {
-    otherWindows_ = std::make_unique<Windows>();
-    BoardWindow* other = &otherWindows_->main();
+  // Another client on the same database: its own session, connection and board. It lives
+  // until the test ends, beside those made before it.
+  BoardWindow* anotherClient(const QString& logon) {
+    otherWindows_.push_back(std::make_unique<Windows>());
+    BoardWindow* other = &otherWindows_.back()->main();
     other->session().db().setLocation(dbLocation());
     other->GetStates();
     other->LoadLocalUser(logon);
@@ -19,10 +21,26 @@
     return other;
   }
   void TearDown() override {
-    otherWindows_.reset();
+    otherWindows_.clear();
     EngineBoardTest::TearDown();
   }
-  std::unique_ptr<Windows> otherWindows_;
+  std::vector<std::unique_ptr<Windows>> otherWindows_;
+  // No journal row tells of a changed name: a board shows it after a rebuild.
+  void setFirstName(int userId, const QString& first) {
+    exec(QString("UPDATE Users SET FName = '%1' WHERE UserID = %2;").arg(first).arg(userId));
+  }
+  // The client reads the journal at once. On a server a push may have it reading already;
+  // its position then follows when that read ends.
+  static bool readJournal(BoardWindow& client, int newestId) {
+    client.UpdateUserListDelta();
+    return waitUntil([&] { return client.session().lastDeltaId() == newestId; });
+  }
+  // The client's timed refresh comes due and runs to its end.
+  static bool refreshOnTime(BoardWindow& client) {
+    Clock::advanceMs(51'000);
+    client.RefreshTimerTimer();
+    return waitForTimedRefresh(client);
+  }
   void setStatus(int userId, int stateId) {
     frmMain->UpdateStatus(userId, stateId);
     ASSERT_TRUE(waitForStatusWrites());
@@ -47,12 +65,12 @@
 TEST_P(Journal, AStatusSetOnOneClientReachesTheOtherThroughTheJournalAtItsTimedRefresh) {
   const int colleague = insertUser("COLL", "Col", "League");
   start();
-  auto other = secondClient("COLL");
+  auto other = anotherClient("COLL");
   ASSERT_EQ(other->session().localUserId(), colleague);
   const QDateTime otherRefreshed = other->session().lastRefreshTime();
 
   setStatus(localId, 2);  // "Back in 5" on this client
-  exec("UPDATE Users SET FName = 'Renamed' WHERE UserID = " + QString::number(localId) + ";");
+  setFirstName(localId, "Renamed");
 
   other->refreshTimer().start();
   if (onServer()) {
@@ -78,16 +96,41 @@
   EXPECT_EQ(lineOf(*other, localId)->text(0), "Ter, Renamed");
 }
 
+TEST_P(Journal, EachClientReadsOnFromItsOwnPosition) {
+  const int colleague = insertUser("COLL", "Col", "League");
+  insertUser("THIRD", "Thea", "Third");
+  start();
+  auto early = anotherClient("COLL");
+  auto late = anotherClient("THIRD");
+
+  appendJournal(localId, 5, "on the phone");
+  ASSERT_TRUE(readJournal(*early, 1));
+  EXPECT_EQ(lineOf(*early, localId)->text(1), "DND");
+  EXPECT_EQ(lineOf(*early, localId)->text(2), "on the phone");
+  if (!onServer()) {  // a server may have pushed the row to the late board already
+    EXPECT_EQ(late->session().lastDeltaId(), 0);
+    EXPECT_EQ(lineOf(*late, localId)->text(1), "In");
+  }
+
+  appendJournal(localId, 4, "back tomorrow");
+  appendJournal(colleague, 2, "coffee");
+  for (BoardWindow* board : {late, early}) {
+    ASSERT_TRUE(readJournal(*board, 3));
+    EXPECT_EQ(lineOf(*board, localId)->text(1), "Home");
+    EXPECT_EQ(lineOf(*board, localId)->text(2), "back tomorrow");
+    EXPECT_EQ(lineOf(*board, colleague)->text(1), "Back in 5");
+    EXPECT_EQ(lineOf(*board, colleague)->text(2), "coffee");
+  }
+}
+
 TEST_P(Journal, AClientTooFarBehindRebuildsAndShowsEveryChange) {
   const int colleague = insertUser("COLL", "Col", "League");
   start(true);
-  auto other = secondClient("COLL");
+  auto other = anotherClient("COLL");
   for (int i = 0; i < 59; ++i) setStatus(localId, 1 + i % 2);
   setStatus(colleague, 5);
-  exec("UPDATE Users SET FName = 'Renamed' WHERE UserID = " + QString::number(localId) + ";");
-  Clock::advanceMs(51'000);
-  other->RefreshTimerTimer();
-  ASSERT_TRUE(waitForTimedRefresh(*other));
+  setFirstName(localId, "Renamed");
+  ASSERT_TRUE(refreshOnTime(*other));
   // On a server the board also reads what is pushed; the last push may come just after.
   if (onServer()) {
     ASSERT_TRUE(waitUntil([&] { return other->session().lastDeltaId() == 60; }));
@@ -101,10 +144,33 @@
   EXPECT_EQ(panel(*other, 2), "Status : DND");
 }
 
+TEST_P(Journal, AClientThatKeepsUpReadsTheJournalWhileOneTooFarBehindRebuilds) {
+  insertUser("COLL", "Col", "League");
+  insertUser("THIRD", "Thea", "Third");
+  start();
+  if (onServer()) return;  // a server pushes every change: no board falls behind
+  auto prompt = anotherClient("COLL");
+  auto late = anotherClient("THIRD");
+  setFirstName(localId, "Renamed");
+  for (int id = 1; id <= 60; ++id) {
+    setStatus(localId, 2 - id % 2);
+    if (id % 10 == 0) {
+      ASSERT_TRUE(readJournal(*prompt, id));
+    }
+  }
+  ASSERT_TRUE(refreshOnTime(*late));
+  for (BoardWindow* board : {prompt, late}) {
+    EXPECT_EQ(lineOf(*board, localId)->text(1), "Back in 5");
+    EXPECT_EQ(board->session().lastDeltaId(), 60);
+  }
+  EXPECT_EQ(lineOf(*prompt, localId)->text(0), "Ter, Tess");  // statuses only
+  EXPECT_EQ(lineOf(*late, localId)->text(0), "Ter, Renamed");
+}
+
 TEST_P(Journal, AReplacedFileWithLowerIdsRebuilds) {
   start();
   session().setJournalPosition({500, 0, 0});  // ids of a file that was since replaced
-  exec("UPDATE Users SET FName = 'Renamed';");
+  setFirstName(localId, "Renamed");
   frmMain->RefreshUserList();
   EXPECT_EQ(captions(*frmMain), QStringList({"Ter, Renamed"}));
   EXPECT_EQ(frmMain->session().lastDeltaId(), 0);
@@ -125,10 +191,23 @@
 
   // A journal row that cannot be read: the pass fails, a rebuild follows, no message.
   exec("INSERT INTO StateDelta (UserID, StateID, Note) VALUES('not a number', 1, '');");
-  exec("UPDATE Users SET FName = 'Rebuilt';");
+  setFirstName(localId, "Rebuilt");
   frmMain->RefreshUserList();
   EXPECT_EQ(captions(*frmMain), QStringList({"Ter, Rebuilt"}));
   EXPECT_TRUE(prompts().empty());
+}
+
+TEST_P(Journal, AClientStartedLaterReadsOnFromTheNewestRow) {
+  insertUser("COLL", "Col", "League");
+  start();
+  for (int stateId : {2, 1, 2}) setStatus(localId, stateId);
+  auto other = anotherClient("COLL");
+  EXPECT_EQ(other->session().lastDeltaId(), 3);  // its listing holds what those rows say
+  EXPECT_EQ(lineOf(*other, localId)->text(1), "Back in 5");
+  appendJournal(localId, 4, "back tomorrow");
+  ASSERT_TRUE(readJournal(*other, 4));
+  EXPECT_EQ(lineOf(*other, localId)->text(1), "Home");
+  EXPECT_EQ(lineOf(*other, localId)->text(2), "back tomorrow");
 }
 
 TEST_P(Journal, TheTimerIsSwitchedOnAgainAfterAFailure) {
